The tests for `TRecNoLabel` only exercise labels built with the plain constructor. The data-entry screens use the framed form from `TRecNoLabel::framed`, and nothing here checks it, so a regression there would pass unnoticed.

Please cover the framed label: it should follow navigator moves, inserts, cancels and closing just as a plain label on the same cursor does, and setting its position should move that cursor. Also check its parent, its default and given names, its centred text, and that a format set on one framed label leaves another framed label's format alone.

Every label these tests bind to a cursor comes from the plain constructor followed by `setDataSource`. The program has a second way to make one, `TRecNoLabel::framed`, which takes the cursor, a parent widget and an optional name, and which the header describes as the label the data-entry screens show under their fields. If that function forgot to attach the cursor, or attached it without following later changes, every present check would still pass.

The most direct way to cover it is to put a framed label next to the plain one on the same cursor in the scenario that already walks the department table. That scenario covers a closed table, navigator moves, a position change and a close, so the framed label gets the same steps without a second copy of the setup. Comparing both labels with the same literal text also states the actual requirement: the two forms differ in appearance, not in what they report.

I considered turning the walking test into one parameterised over both kinds of label. That would restructure checks that are fine as they stand, and it would lose something useful, namely two labels bound to one cursor at the same time. With both present I can move the cursor through one label and check that the other follows, which a run with a single label cannot show.

Take the end of the walking test as an example. At present `label` is at position 9, its text is "Record 9 of 17 Total Records", and the test goes straight on to `c.close()`. With the framed label in place, `framed->setPosition(2)` comes first. "AAA" is record 1 at that point, so the cursor lands on "DEPT 01", and both labels must read "Record 2 of 17 Total Records". After the close the framed label must read "Record 0 of 0 Total Records", which is what the plain one is already expected to show. Earlier, while the table is still closed, the framed label must show those same zeros, and after the Prior click it must report position 16 together with the plain one.

What is particular to the framed form deserves a test of its own. Two framed labels share a cursor over three rows, one with the default name and one called "RecNoLabel2". The test pins the parent, both names and the alignment: the text has to be centred horizontally and must not be right-aligned. I expect `framed` to store its name argument as the widget's `objectName`; that is probably so, given the default value "RecNoLabel1", but it still has to be checked against the implementation.

The same test covers the format, because several labels may follow one table. Only the second label gets "%d/%d". After one Next click from the first of three rows, the first label must read "Record 2 of 3 Total Records" and the second "2/3". If the format were ever shared between labels, the first one would show "2/3" as well and the test would fail. Checking `formatStr()` against `DefaultFormat` says the same thing about the stored format rather than the displayed text.

Inserting is the remaining state where a label could go wrong, because a new row has no position yet. The loop over `cases` already checks the text before an insert, during it and after a cancel, so I build a framed label there before the insert. It must show `k.before` first, then "Record 0 of 0 Total Records" with position -1, and finally `k.cancelled`. Building it before the Insert click matters, since the label then has to react to the state change instead of merely reading the state when it is created.

The framed labels are children of the fixture's window, so the window deletes them and the tests need no cleanup. That also means the window destroys them after the local cursor is gone, which is safe because the label holds its cursor in a `QPointer`. I leave the pixel size of the box out, because it is a layout detail and these tests are about which record the label reports and how it presents the text. The program itself does not change, and the existing expectations keep their values.

@@ -25,6 +25,10 @@
     TRecNoLabel label;
     label.setDataSource(&c);
     EXPECT_EQ(label.text(), "Record 0 of 0 Total Records");   // closed table
+    // The framed label of the data-entry screens stands beside it on the same cursor.
+    TRecNoLabel *framed = TRecNoLabel::framed(&c, &f.window);
+    EXPECT_EQ(framed->dataSource(), &c);
+    EXPECT_EQ(framed->text(), "Record 0 of 0 Total Records");
     // While the table is closed, setPosition is ignored and the position stays -1.
     label.setPosition(5);                                     // ignored while closed
     EXPECT_EQ(label.position(), -1);
@@ -37,6 +41,8 @@
     nav.click(DbNavigator::Prior);
     EXPECT_EQ(label.text(), "Record 16 of 17 Total Records");
     EXPECT_EQ(label.position(), 16);
+    EXPECT_EQ(framed->text(), "Record 16 of 17 Total Records");
+    EXPECT_EQ(framed->position(), 16);
 
     c.findNearest("DEPT 03");
     EXPECT_EQ(label.text(), "Record 3 of 17 Total Records");
@@ -56,8 +62,40 @@
     EXPECT_EQ(c.field("department").asString(), "DEPT 09");
     EXPECT_EQ(label.text(), "Record 9 of 17 Total Records");
 
+    // setPosition on the framed label moves the same cursor, and both labels follow it.
+    // "AAA" is record 1, so record 2 is "DEPT 01".
+    framed->setPosition(2);
+    EXPECT_EQ(c.field("department").asString(), "DEPT 01");
+    EXPECT_EQ(framed->text(), "Record 2 of 17 Total Records");
+    EXPECT_EQ(label.text(), "Record 2 of 17 Total Records");
+
     c.close();
+    EXPECT_EQ(framed->text(), "Record 0 of 0 Total Records");
     EXPECT_EQ(label.text(), "Record 0 of 0 Total Records");
+}
+
+TEST(TRecNoLabelTest, FramedLabelsAreNamedCentredAndKeepTheirOwnFormat)
+{
+    WidgetFixture f;
+    f.addRows("department", "department", {"A", "B", "C"});
+    TableCursor c(*f.t.db, "department", "indexname");
+    c.open();
+    TRecNoLabel *first = TRecNoLabel::framed(&c, &f.window);
+    TRecNoLabel *second = TRecNoLabel::framed(&c, &f.window, "RecNoLabel2");
+    EXPECT_EQ(first->parentWidget(), &f.window);
+    EXPECT_EQ(first->objectName(), "RecNoLabel1");   // the default name
+    EXPECT_EQ(second->objectName(), "RecNoLabel2");
+    // Centred, where the plain label is right-aligned.
+    EXPECT_TRUE(first->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(first->alignment() & Qt::AlignRight);
+
+    // A format set on one label leaves the other with DefaultFormat.
+    second->setFormatStr("%d/%d");
+    DbNavigator nav(&c);
+    nav.click(DbNavigator::Next);
+    EXPECT_EQ(first->text(), "Record 2 of 3 Total Records");
+    EXPECT_EQ(second->text(), "2/3");
+    EXPECT_EQ(first->formatStr(), TRecNoLabel::DefaultFormat);
 }
 
 TEST(TRecNoLabelTest, FormatStr)
@@ -115,12 +153,17 @@
     for (const auto &k : cases) {
         TRecNoLabel label;
         label.setDataSource(k.cursor);
+        TRecNoLabel *framed = TRecNoLabel::framed(k.cursor, &f.window);
         DbNavigator nav(k.cursor);
         EXPECT_EQ(label.text(), k.before);
+        EXPECT_EQ(framed->text(), k.before);
         nav.click(DbNavigator::Insert);
         EXPECT_EQ(label.text(), "Record 0 of 0 Total Records") << k.cursor->tableName().toStdString();
         EXPECT_EQ(label.position(), -1);
+        EXPECT_EQ(framed->text(), "Record 0 of 0 Total Records") << k.cursor->tableName().toStdString();
+        EXPECT_EQ(framed->position(), -1);
         nav.click(DbNavigator::Cancel);
         EXPECT_EQ(label.text(), k.cancelled);
+        EXPECT_EQ(framed->text(), k.cancelled);
     }
 }
